A saved session restores its instrument only from the exact path stored in the block. If the instruments folder has been moved or renamed, or the project is opened on another computer, that file is not there, even though the same instrument may be in the current program list. When the saved file is missing, restoring should use the listed instrument with the same file name, preferring the one whose parent folders match best. The saved settings should go with it, and later saves should record the new location. Sessions whose file exists, or whose instrument was the last one requested, must restore as they do today.

setStateInformation turns the path bytes of the session block into a juce::String and hands that string straight to loadInstrument, together with the records and with applyIfSame set to true. Nothing between the UTF-8 check and that call asks whether a file is still at that path. The saved path is absolute when it comes from absolutePath, so it holds the whole folder chain of the computer that saved the session.

That makes the restore fragile in an ordinary situation. Somebody renames the instruments folder, moves it to another drive, or opens the project on a second computer. The processor scans the instruments folder when it is constructed, so the same instrument is probably in the program list by the time the host restores the session. The restore still requests a path that no longer exists, and the load probably fails although the right file is known.

The session block holds no instrument name or identifier, only the path and the records, and its layout must stay as it is because hosts already keep such blocks. The file name at the end of the path is therefore the best key available. The program list is the natural place to look it up: instrumentList() returns a list that is never altered once published, and it can be read from any thread. Searching the disk for the file would be slower and could turn up instruments the user never put in the instruments folder.

A file name alone can be ambiguous, since a library may hold the same name in several folders. I rank candidates by how many path parts they share with the saved path, counted from the file name upwards. A count of zero means that even the file name differs, so such a candidate is never taken. When two candidates share equally many parts, the earlier one in program order wins, because only a strictly longer match replaces the current best.

Take a saved path of /old/Pianos/Grand.inst whose file is gone, and a list holding /new/Strings/Grand.inst and then /new/Pianos/Grand.inst. Today loadInstrument receives /old/Pianos/Grand.inst. With the change, the first candidate shares one part and the second shares two, Grand.inst and Pianos, so loadInstrument receives /new/Pianos/Grand.inst with the same records.

Sessions also travel between operating systems, so pathParts splits at both the slash and the backslash. A saved C:\Lib\Pianos\Grand.inst becomes the four parts C:, Lib, Pianos and Grand.inst on every platform, and it still shares two parts with /new/Pianos/Grand.inst. juce::File would split only at the native separator, and on Linux or macOS it would treat that whole text as one file name. The comparison is case-sensitive, so a file whose name was changed in case only is not matched.

The existence check comes first, so a session whose file is still in place gets its own path back, even if the list holds another file of the same name. When no listed instrument matches, or there is no list, the saved path is also returned unchanged. The load then goes ahead with the path it gets today, and any failure report still concerns the path the session names. Each better candidate is checked on disk as well, because the list describes the last scan and a file may have disappeared since then.

One case must not go through the lookup at all. A request for the path last requested loads nothing and only applies the settings, so it works even if the file has been deleted in the meantime. If the lookup ran there, it could swap in a copy from another folder and start a full load for what is only a settings restore. I therefore compare the saved path with getRequestedPath() first, both made absolute, and keep the saved path when they are equal.

The opposite case works out well too. If the file found is the one the processor has already requested, for example the first program started by the constructor, loadInstrument receives that path and probably applies just the records instead of reading the file twice. Because the lookup happens before loadInstrument, everything behind that call works with the path that was found. Once the load succeeds, the loaded path is the new location, so the next save writes that location into the session.

This has one consequence worth knowing. If the saved file is only temporarily unreachable, say on a drive that is not mounted, and the instruments folder holds a file of the same name, the session switches to that copy and later saves keep it. I accept that, because the alternative is a session without its instrument, and a file of the same name is very likely the same instrument.

The lookup needs a juce::File for a path that may be relative, and absolutePath already contains that rule. I move it into fileAt, which takes relative paths from the working folder, and let absolutePath call fileAt and return its full path name. An empty path still yields an empty string, so absolutePath gives its callers the same text as before. The new helpers stay in the unnamed namespace and take the list as an argument, so the class needs no new member. The list is held in a local shared pointer while it is searched, so a rescan that publishes a new list in the meantime cannot free it.

Tests should save a session, move the instrument into another scanned folder, restore, and expect the loaded path and the settings to be right. A second test should put two files of the same name in different folders and check that the folder match decides. Others should pin down that an existing file wins over a listed namesake, that an unmatched path is requested unchanged, that a path with backslashes is matched, and that restoring the last requested path after its file is deleted starts no load.

@@ -1,24 +1,30 @@
 // The processor's session state: the block the host keeps (the loaded instrument's path and
-// its settings records), written on request and restored by loading that instrument.
+// its settings records), written on request and restored by loading that instrument, from
+// its saved path or, when no file is there any more, from its place in the program list.
 #include "processor/CNSP.h"
 
 #include "instrument/NRecordAccess.h"
 #include "instrument/NSessionState.h"
 #include "instrument/NSettingsField.h"
+#include "processor/CInstrumentList.h"
 
 #include <vector>
 
 namespace
 {
-// The path as an absolute file path; relative paths are taken from the working folder, as
-// the file reader takes them.
+// The file a path names; relative paths are taken from the working folder, as the file
+// reader takes them.
+juce::File fileAt (const juce::String& path)
+{
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path);
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The path as an absolute file path; an empty path stays empty.
 juce::String absolutePath (const juce::String& path)
 {
-    if (path.isEmpty())
-        return path;
-    if (juce::File::isAbsolutePath (path))
-        return juce::File (path).getFullPathName();
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+    return path.isEmpty() ? path : fileAt (path).getFullPathName();
 }
 
 // Instrument held. The records part of a session block: the engine's settings and groups.
@@ -28,6 +34,50 @@
     for (int i = 0; i < engine.groupCount(); ++i)
         groups.push_back (loadRecord (engine.groupAt (i)->settings));
     appendSessionRecords (block, loadRecord (engine.settings), engine.currentGroupIndex(), groups);
+}
+
+// The folders and the file name of a path. A session may come from another system, so
+// both kinds of separator split it.
+juce::StringArray pathParts (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+// How many parts two paths share, counted from the file name upwards; 0 when the file
+// names differ.
+int sharedTailLength (const juce::StringArray& first, const juce::StringArray& second)
+{
+    const int limit = juce::jmin (first.size(), second.size());
+    int length = 0;
+    while (length < limit && first[first.size() - 1 - length] == second[second.size() - 1 - length])
+        ++length;
+    return length;
+}
+
+// Reads the disk. Where a session's instrument is now: its saved path while a file is
+// there, else the listed instrument of the same file name whose folders agree best (the
+// first of equals). The saved path again when there is none.
+juce::String findInstrument (const juce::String& savedPath, const CInstrumentList* list)
+{
+    if (list == nullptr || fileAt (savedPath).existsAsFile())
+        return savedPath;
+
+    const auto savedParts = pathParts (savedPath);
+    juce::String found = savedPath;
+    int longest = 0;
+    for (const auto& candidate : list->files)
+    {
+        const int length = sharedTailLength (savedParts, pathParts (candidate));
+        // The list is as old as the last scan: the file may have gone since.
+        if (length > longest && fileAt (candidate).existsAsFile())
+        {
+            found = candidate;
+            longest = length;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -76,7 +126,11 @@
     if (! juce::CharPointer_UTF8::isValidString (block->path.data(), static_cast<int> (block->path.size())))
         return;
 
-    const auto path = juce::String::fromUTF8 (block->path.data(), static_cast<int> (block->path.size()));
+    const auto savedPath = juce::String::fromUTF8 (block->path.data(), static_cast<int> (block->path.size()));
+    // The instrument last requested is only given its settings, which takes no file.
+    const bool alreadyRequested = absolutePath (savedPath) == absolutePath (getRequestedPath());
+    const auto list = instrumentList();
+    const auto path = alreadyRequested ? savedPath : findInstrument (savedPath, list.get());
     loadInstrument (-1, path, juce::MemoryBlock (block->records.data(), block->records.size()), true);
 }
 
